The tests that register a serial backend under a URL scheme each have to unregister it by hand. If a test leaves early, the backend stays registered for later tests, and one of these backends holds a reference to a local string. Registration should end with the test however it finishes, while a test can still drop a backend midway.

The tests also register just one backend of their own at a time, so picking among several is unchecked. Please cover two registered schemes side by side, including that removing one leaves the other working.

Three tests here call register_serial_backend and pair it with an unregister_serial_backend call further down. The pairing holds only if control reaches that second call. The comments show that the author already works around this. One says the backend must be unregistered before seen goes out of scope, and another says the unregistering is done ahead of the ASSERT because of its early return.

The faulty backend is the most delicate of the three, because its lambda captures seen by reference. If anything between registration and the unregister call throws, the test body unwinds, seen is destroyed, and the factory stays in the registry with a dangling reference. A later open of a faulty:// URL in the same process would then write through it. The silent backend captures nothing, so leaking it is milder, but it would still answer for its scheme in later tests.

There is also a gap in what the tests prove. Each of them has a single backend of its own registered at any moment. Suppose open ignored which custom scheme was asked for and always called the most recently registered factory. The faulty, wrapped and silent tests would most likely still pass, because the latest factory is also the only candidate.

I want a small guard class for the first problem. ScopedBackend takes the scheme and a platform::SerialBackendFactory, registers in its constructor and unregisters in its destructor. The alternative is to keep the manual calls and move each one ahead of anything that can return early. That is what the wrapped test does now, but it depends on every future author remembering the rule, and it does nothing for exceptions. A fixture with a TearDown would also work, but it would need a list of schemes to clean up, and it would run after the test body's locals are gone, which is too late for the reference to seen.

Two of the tests unregister in the middle on purpose. The faulty test checks that a second open gives ENOENT once the backend is gone, and the wrapped test wants the port to outlive its scheme. So the guard needs an unregister() member as well as the destructor. A registered_ flag makes later calls return at once. I prefer the flag to letting the destructor unregister a second time, because a repeated call could take away a backend that someone has since registered under the same scheme. Copying is deleted for a similar reason: two guards for one registration would end it at the wrong time.

Declaration order matters in the faulty test. Locals are destroyed in reverse order, so a guard declared after seen is destroyed before it, and the factory is gone while the string is still alive. The comment there should state that order instead of asking for a manual call. In the wrapped test, the comment about the early return no longer applies, since the guard covers it. The unregister call itself stays where it is, because it is what makes the later device check run against a port whose scheme has gone. In the silent test the explicit call can simply go, as nothing after it depends on the backend being absent.

For the selection gap, I add a test with two guards, denied and broken, whose factories fail with EACCES and EIO respectively. Returning distinct codes is the simplest way to tell which factory ran, and it relies only on the factory's code reaching the caller, which the faulty test already expects for EACCES. Recording the URL in a captured string would work too, but it would repeat what the faulty test pins down.

With both registered, opening denied://x must give a null port and EACCES, and opening broken://x must give a null port and EIO. Under the imagined fault of calling the latest factory, denied://x would report EIO, because broken is registered second, and the new test would fail where the present ones do not. I reset error to 0 before each later open, so a code left over from the previous call cannot satisfy the next check.

The same test then calls denied.unregister() and opens both URLs again. Now denied://x must give ENOENT, the code that the faulty test already expects for a removed scheme, while broken://x must still give EIO. That catches an unregister that clears more than the scheme it is given. Removing the first registered backend rather than the second also means the check does not merely undo the latest registration.

The existing expectations keep their values: EACCES and the full URL for COM6, ENOENT for faulty://again, loop://inner as the wrapped port's device, and a nonzero code for silent://. ScopedBackend lives in this test file and uses only register_serial_backend, unregister_serial_backend and SerialBackendFactory, all of which the serial port header already declares, so the library itself does not have to change.

@@ -39,6 +39,30 @@
   std::string name_;
   // Empty optional means the variable was unset, which differs from being set to an empty string.
   std::optional<std::string> old_;
+};
+
+// Keeps one backend registered under a URL scheme for the life of the object.
+class ScopedBackend {
+ public:
+  ScopedBackend(std::string scheme, platform::SerialBackendFactory factory)
+      : scheme_(std::move(scheme)) {
+    platform::register_serial_backend(scheme_, std::move(factory));
+  }
+  ~ScopedBackend() { unregister(); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+  // Ends the registration early, for tests that look at what happens afterwards. Further calls,
+  // the destructor's among them, do nothing.
+  void unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    platform::unregister_serial_backend(scheme_);
+  }
+
+ private:
+  std::string scheme_;
+  bool registered_ = true;
 };
 
 // The value is used only when a variable is named; device is the expected result.
@@ -132,9 +156,9 @@
 // A stand-in backend that only records how it was reached.
 TEST(PortOpen, RegisteredBackendGetsTheWholeUrl) {
   std::string seen;
-  // The backend holds a reference to seen, so it has to be unregistered before that string goes
-  // out of scope.
-  platform::register_serial_backend("faulty", [&seen](const std::string& url, int* error) {
+  // The backend holds a reference to seen. Declared after that string, it is unregistered before
+  // the string goes out of scope.
+  ScopedBackend faulty("faulty", [&seen](const std::string& url, int* error) {
     seen = url;
     *error = EACCES;
     return platform::SerialPortPtr();
@@ -147,7 +171,7 @@
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(seen, "faulty://drop-every-third");
 
-  platform::unregister_serial_backend("faulty");
+  faulty.unregister();
   error = 0;
   seen.clear();
   EXPECT_EQ(SerialPort::open("faulty://again", &error), nullptr);
@@ -158,14 +182,13 @@
 
 TEST(PortOpen, RegisteredBackendCanWrapTheLoop) {
   // The factory calls open while the outer open is still running, so open must allow nested calls.
-  platform::register_serial_backend("wrapped", [](const std::string&, int* error) {
+  ScopedBackend wrapped("wrapped", [](const std::string&, int* error) {
     return SerialPort::open("loop://inner", error);
   });
   int error = -1;
   auto port = SerialPort::open("wrapped://x", &error);
-  // Done before the ASSERT, whose early return would leave the backend registered for later tests.
-  // The port must also keep working once its scheme is gone.
-  platform::unregister_serial_backend("wrapped");
+  // The port must keep working once its scheme is gone.
+  wrapped.unregister();
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(error, 0);
   // The inner port is returned as it is, so it reports its own URL and not the one the caller
@@ -174,15 +197,41 @@
 }
 
 TEST(PortOpen, FailingFactoryWithoutCodeStillReportsOne) {
-  platform::register_serial_backend("silent", [](const std::string&, int*) {
+  ScopedBackend silent("silent", [](const std::string&, int*) {
     return platform::SerialPortPtr();
   });
   // Starts at 0 and the factory leaves it alone, so a nonzero value can only come from open
   // itself.
   int error = 0;
   EXPECT_EQ(SerialPort::open("silent://", &error), nullptr);
-  platform::unregister_serial_backend("silent");
   EXPECT_NE(error, 0);
 }
 
+TEST(PortOpen, SchemePicksAmongSeveralBackends) {
+  // Each backend fails with a code of its own, which shows the one that was called.
+  ScopedBackend denied("denied", [](const std::string&, int* error) {
+    *error = EACCES;
+    return platform::SerialPortPtr();
+  });
+  ScopedBackend broken("broken", [](const std::string&, int* error) {
+    *error = EIO;
+    return platform::SerialPortPtr();
+  });
+  int error = 0;
+  EXPECT_EQ(SerialPort::open("denied://x", &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  error = 0;
+  EXPECT_EQ(SerialPort::open("broken://x", &error), nullptr);
+  EXPECT_EQ(error, EIO);
+
+  // Removing one backend leaves the other in place.
+  denied.unregister();
+  error = 0;
+  EXPECT_EQ(SerialPort::open("denied://x", &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(SerialPort::open("broken://x", &error), nullptr);
+  EXPECT_EQ(error, EIO);
+}
+
 }  // namespace
